Jorvel_Sound_SetVolume and Jorvel_Sound_SetPan hand whatever the host computes to the platform, so a fade that overshoots silence or a pan slightly past one side is probably refused and the old level stays audible. Add a build option, JORVEL_CLAMP_SOUND_LEVELS, off by default, that brings such volumes and pans to the nearest level DirectSound accepts. Without the option, both functions must behave as today.

Both exports are thin: inside api::Call, SetVolume passes volume straight to s.SetVolume and SetPan passes pan straight to s.SetPan, and whatever HRESULT comes back goes to the host. DirectSound takes a volume from -10000 to 0 and a pan from -10000 to 10000, both in hundredths of a decibel. A host that derives these values from a fade curve easily lands outside. The platform probably answers with an invalid-parameter code and keeps the previous level, so a sound meant to become silent stays at its last accepted volume unless the host checks the result.

Clamping unconditionally would be the shortest answer, but it changes what existing hosts get: the API documents its HRESULT results as the platform's own, and a host may rely on the refusal to notice a bad value. A new pair of exports would also need declarations and an entry in the public export list, which is too much surface for this need. A preprocessor option that defaults to 0 lets whoever builds the DLL choose the forgiving behaviour and leaves the default build alone. I define the default under #ifndef, so the build can set the option from the command line without any other file knowing about it.

The limits become named constants, and a small constexpr helper, ToLevel, returns either std::clamp of the value or the value itself, depending on the option. Using one expression instead of two preprocessor branches means that both forms are always compiled, and no parameter is unused in the default build. std::clamp needs the algorithm header, and the nested namespace syntax in the project's headers already requires C++17. I call ToLevel inside the lambdas, so a null sound still returns JORVEL_E_FAIL before its level is looked at.

Take a volume of -12000. Today s.SetVolume receives -12000, and it still does with the option at 0. With the option at 1 it receives -10000, which is silence. A volume of 300 becomes 0, full volume, and a pan of 12500 becomes 10000. Values within the limits, including -10000, 0 and 10000 themselves, reach the object unchanged in both builds. Clamping does not turn every result into success: a sound without a buffer still answers E_FAIL, and any other platform failure still comes back as it is.

Frequency stays out of this, because its limits are not a level scale and a silently altered playback rate is harder to notice than a clipped volume. The debug wrappers forward to these same two exports, so they follow the option without any work of their own. A test should pin down that the default build passes -12000 through unchanged, and a build with the option set should check one value beyond each of the four limits, the limits themselves, and the JORVEL_E_FAIL result for a null sound.

@@ -1,9 +1,32 @@
 // Sound exports.
+#include <algorithm>
+
 #include "api/exports.h"
 #include "audio/sound.h"
 
+// Build option, off by default. Set to 1, it brings a volume or pan outside the platform's limits
+// to the nearest limit; at 0 the platform gets the host's value and judges it.
+#ifndef JORVEL_CLAMP_SOUND_LEVELS
+#define JORVEL_CLAMP_SOUND_LEVELS 0
+#endif
+
 using jorvel::Sound;
 namespace api = jorvel::api;
+
+namespace {
+
+// DirectSound's limits, in hundredths of a decibel.
+constexpr int32_t kMinVolume = -10000;  // silence
+constexpr int32_t kMaxVolume = 0;       // full volume
+constexpr int32_t kMinPan = -10000;     // left channel only
+constexpr int32_t kMaxPan = 10000;      // right channel only
+
+// The level to pass on for the host's `value`, as JORVEL_CLAMP_SOUND_LEVELS says.
+constexpr int32_t ToLevel(int32_t value, int32_t lowest, int32_t highest) noexcept {
+    return JORVEL_CLAMP_SOUND_LEVELS != 0 ? std::clamp(value, lowest, highest) : value;
+}
+
+}  // namespace
 
 // The device is stored as it comes, null included.
 JORVEL_EXPORT JorvelSound JORVEL_CALL Jorvel_Sound_New(JorvelAudioDevice device) {
@@ -61,11 +84,15 @@
 // JORVEL_E_FAIL answers a null sound, and E_FAIL comes back for a sound without a buffer, so
 // volume, pan and frequency belong after the first SetData.
 JORVEL_EXPORT JorvelHResult JORVEL_CALL Jorvel_Sound_SetVolume(JorvelSound sound, int32_t volume) {
-    return api::Call(sound, JORVEL_E_FAIL, [&](Sound& s) noexcept { return s.SetVolume(volume); });
+    return api::Call(sound, JORVEL_E_FAIL, [&](Sound& s) noexcept {
+        return s.SetVolume(ToLevel(volume, kMinVolume, kMaxVolume));
+    });
 }
 
 JORVEL_EXPORT JorvelHResult JORVEL_CALL Jorvel_Sound_SetPan(JorvelSound sound, int32_t pan) {
-    return api::Call(sound, JORVEL_E_FAIL, [&](Sound& s) noexcept { return s.SetPan(pan); });
+    return api::Call(sound, JORVEL_E_FAIL, [&](Sound& s) noexcept {
+        return s.SetPan(ToLevel(pan, kMinPan, kMaxPan));
+    });
 }
 
 JORVEL_EXPORT JorvelHResult JORVEL_CALL Jorvel_Sound_SetFrequency(JorvelSound sound, uint32_t frequency) {
